Names that only begin like a protocol marker are treated as the marker itself. In running text, "Is AWAITING_CLOSE_TIMEOUT right?" is broken in two before the name, and so is text that mentions "PLAN:x". A line starting with "AWAITING_CONFIRMATIONS" is even taken for the confirmation waiting point, so ordinary prose can be reported as a phase.

When a letter, digit or underscore directly follows the marker text, mid-line text should stay on its line, and such a line should not count as awaiting confirmation. Real markers, including AWAITING_CONFIRMATION with text after it, must work as they do today.

The weakness is that two places compare only the characters of the marker and never look at what comes next. move_mid_line_markers searches for a blank followed by the marker and overwrites that blank with a line feed at every hit. phase_of accepts AWAITING_CONFIRMATION with a bare starts_with. In both places a longer name that happens to start with the marker text counts as the marker.

The mid-line case damages ordinary text. With "- Is AWAITING_CLOSE_TIMEOUT right?" the search finds " AWAITING_CLOSE" and the result is "- Is\nAWAITING_CLOSE_TIMEOUT right?". The parser passes the moved text straight to split_lines and later reads list sections with extract_list_items, so one question probably reaches the user as two items. The same happens to "see PLAN:x", which becomes "see\nPLAN:x", although the section check requires a blank after the marker and its comment calls "PLAN:x" ordinary text. The split therefore gains nothing there, because the new line opens no section.

The phase case is worse, because it produces a wrong result and not just a stray line break. "AWAITING_CONFIRMATIONS are listed below" starts with AWAITING_CONFIRMATION, so phase_of returns "awaiting_confirmation" today. The parser acts on that return value, so a sentence of prose can put the session into a waiting state that the agent never asked for. The other three waiting points are compared for equality and do not have this problem at the start of a line.

Both places need the same answer to one question: does the word go on after the marker? I put that into a small helper, runs_into_word, which takes the text and the position where the marker ends. It returns false at the end of the text, and true for an underscore, a letter or a digit. I use unicode::next_char and unicode::is_letter_or_digit for the last two, because the agent's text is UTF-8 and a byte test would miss a name that continues with a non-ASCII letter. An invalid sequence decodes to U+FFFD, which is not a letter or digit, so a marker before broken bytes is still moved.

The obvious alternative is to demand a blank or the end of the line after the marker, as the section check does. That is too strict at this stage, because the moving happens before markdown is stripped. In "**Done. PLAN:**" the marker is followed by asterisks, and it has to be moved so that normalization can turn "PLAN:**" into "PLAN:". A blank-only rule in phase_of would also reject "AWAITING_CONFIRMATION: step 2", which is accepted today. Rejecting only characters that continue a word leaves both inputs alone.

With the check in place, "- Is AWAITING_CLOSE_TIMEOUT right?" comes back unchanged, because the character after the match is an underscore. "Done. PLAN: 1. read" still becomes "Done.\nPLAN: 1. read", because a blank follows the colon. "AWAITING_CONFIRMATIONS are listed below" gives nullopt from phase_of, while "AWAITING_CONFIRMATION of step 2" still gives "awaiting_confirmation".

Skipping a hit does not disturb the search. It resumes behind the whole pattern whether or not the blank was overwritten, so in "see PLAN:x PLAN: y" the first occurrence stays and the second still moves. Prose that contains a complete marker, such as "see the PLAN: below", is still split, which is the declared behaviour of move_mid_line_markers, and I leave it that way. The signatures stay the same, so the parser needs no change.

Tests should pin an underscore, a letter and a digit after a marker for both functions, and include one non-ASCII letter. Next to those belong the cases that must not move: a marker at the very end of the text, one followed by asterisks, and AWAITING_CONFIRMATION followed by a colon or a blank. A text with a false hit before a real one covers the resumed search. It also still has to be checked that no existing expectation relies on a line break before something like "PLAN:x".

@@ -72,6 +72,19 @@
     return it == SECTIONS.end() ? nullptr : &*it;
 }
 
+// Whether the marker that ends at `end` is only the head of a longer name, as in
+// "AWAITING_CLOSE_TIMEOUT" or "PLAN:x". Punctuation does not continue a name: this is also asked
+// before markdown is stripped, when a marker may still have its closing asterisks behind it.
+bool runs_into_word(std::string_view text, std::size_t end)
+{
+    if (end >= text.size())
+        return false;
+    if (text[end] == '_')
+        return true;
+    // Decoded rather than compared bytewise, since a name may go on with a non-ASCII letter.
+    return unicode::is_letter_or_digit(unicode::next_char(text, end));
+}
+
 // The blank after the marker is required, so "PLAN: 1. read" opens a section while "PLAN:x" stays
 // ordinary text.
 bool opens_with_marker(std::string_view normalized, std::string_view marker)
@@ -103,7 +116,8 @@
 
 // Overwrites the blank before a marker with a line feed: "Done. PLAN: 1. read" becomes
 // "Done.\nPLAN: 1. read". A marker already at the start of a line has no blank before it and stays
-// put.
+// put. So does a longer name that merely begins like a marker: "Is AWAITING_CLOSE_TIMEOUT right?"
+// remains one line.
 std::string move_mid_line_markers(std::string_view text)
 {
     std::string result(text);
@@ -112,8 +126,10 @@
         pattern += marker;
         // The replacement has the pattern's length, so the search can go on
         // right behind it, as a left-to-right replace-all does.
-        for (auto pos = result.find(pattern); pos != std::string::npos; pos = result.find(pattern, pos + pattern.size()))
-            result[pos] = '\n';
+        for (auto pos = result.find(pattern); pos != std::string::npos; pos = result.find(pattern, pos + pattern.size())) {
+            if (!runs_into_word(result, pos + pattern.size()))
+                result[pos] = '\n';
+        }
     }
     return result;
 }
@@ -158,8 +174,11 @@
 {
     for (auto const& phase : PHASES) {
         // AWAITING_CONFIRMATION is the one waiting point that may carry text
-        // after it on the same line; the others must stand alone.
-        bool matches = phase.line == "AWAITING_CONFIRMATION" ? normalized.starts_with(phase.line) : normalized == phase.line;
+        // after it on the same line; the others must stand alone. The text
+        // must not continue the word: "AWAITING_CONFIRMATIONS" is prose.
+        bool matches = phase.line == "AWAITING_CONFIRMATION"
+            ? normalized.starts_with(phase.line) && !runs_into_word(normalized, phase.line.size())
+            : normalized == phase.line;
         if (matches)
             return phase.payload;
     }
